Some values in a state machine JSON file are lost or misreported by the loader. A transition's `isToggle` is an allowed field, yet the loaded transition always has it false. A number too large for a double, such as 1e999, makes the load throw instead of returning an error. A state or condition index above the signed 64-bit range is rejected with a negative number that the author never wrote.

Keep `isToggle` as authored, treat null as absent, and report a value that is not a boolean. Return an error for the oversized number, and quote rejected indices as written.

The loader is meant to return every problem as a message and to withhold a machine that has any, so an accepted value should reach the result and a refused one should be described correctly. Three kinds of value break that rule today. They share one theme, a value that is lost or altered between the text and the result, so I treat them together.

The first is `isToggle`. Both `CheckKeys` calls for transitions list it as an allowed field, but neither branch reads it afterwards, so the definer keeps its default of false. A transition with `"isToggle": true` therefore loads without complaint and comes out with `d.isToggle` false. The value `"yes"` is ignored in the same way. The field exists for the authoring tool and does not steer the running machine, which makes the loss easy to miss, but a tool that reads the loaded definers gets the wrong answer.

The second is the exception type around `Json::parse`. Only `Json::parse_error` is caught. The JSON library reports bad syntax with that type, but it throws `Json::out_of_range` for a number that is well formed and overflows a double. With `1e999` anywhere in the text, the exception passes the handler and leaves the function, so the caller gets no result object at all. Callers such as the camera asset expect a result with errors in it.

The third is in the index check of `Reference`. The library stores a large non-negative integer as unsigned, and `get<long long>` wraps it when it exceeds the signed range. For 18446744073709551615 the local `i` becomes -1. The check still refuses it, because every unsigned 64-bit value above the signed range wraps to a negative one, but the message is built from `i`. With three states it says that an index below 3 is expected and that it got -1, which sends the author looking for a number that is not in the file.

For the toggle I add a small `Bool` helper to the reader and call it from both branches, right after the name. It returns false for an absent or null field, so files that omit the flag load as before. Anything other than a boolean is reported as "expected true or false" under the field's path. I considered accepting 1 and 0 as well, but that would be a second spelling to support, and quietly reading 1 as false would repeat the present fault. The consequence is that a file with a number or a string in `isToggle`, which loads today, is now refused with a message.

For the parser I add a separate handler for `Json::out_of_range` in front of the existing one. Catching the library's common base class would be shorter, but the message would then call the text invalid JSON, and `1e999` is valid JSON syntax. A handler of its own can say that a number is out of range and keep the library's detail in brackets. It returns early like its neighbour, since there is no parsed root to go on with.

For the index I leave the comparison alone and only change where the printed number comes from. `it->dump()` writes the integer held by the JSON value, so the large example now ends in "got 18446744073709551615", while 3 and -1 still print as 3 and -1. A separate unsigned branch would also work, but it would duplicate the range check for the sake of the message. An integer too large even for unsigned 64 bits is stored by the library as a floating-point number, so it does not enter this integer branch.

Tests should load both kinds of transition with `isToggle` true, false, null and absent and compare the definers, then give a string and expect an error whose path ends in `.isToggle`. A text containing `1e999` should return a result with an error and no machine, without throwing. A `toState` of 18446744073709551615 should produce a message that contains that number, and an ordinary index just past the end should keep its present wording.

@@ -52,6 +52,18 @@
             return {};
         }
         return it->get<std::string>();
+    }
+
+    // An optional flag: absent and null both mean false. Only true and false are taken, so 1 or
+    // "true" is reported; reading it as false would drop what the author asked for without a word.
+    bool Bool(const Json& object, const std::string& key, const std::string& path) {
+        auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return false;
+        if (!it->is_boolean()) {
+            Error(path + "." + key, "expected true or false");
+            return false;
+        }
+        return it->get<bool>();
     }
 
     // An index into `names`, given as a number or as one of the names (the first match).
@@ -70,8 +82,10 @@
             // Checked as long long before the cast to int, so a huge number is reported and not
             // cut down to a valid index. With three names, 0 to 2 pass while 3 and -1 do not.
             if (i < 0 || i >= static_cast<long long>(names.size())) {
+                // Printed from the JSON value and not from i: a number above the long long range
+                // has wrapped to a negative i, so 18446744073709551615 would be reported as -1.
                 Error(where, std::string("expected a ") + kind + " index below " +
-                                 std::to_string(names.size()) + ", got " + std::to_string(i));
+                                 std::to_string(names.size()) + ", got " + it->dump());
                 return -1;
             }
             return static_cast<int>(i);
@@ -104,6 +118,12 @@
     Json root;
     try {
         root = Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // Thrown in place of a parse_error for a well-formed number that no double can hold, such
+        // as 1e999.
+        r.Error("$", std::string("a number is out of range (") + e.what() + ")");
+        result.errors = std::move(r.errors);
+        return result;
     } catch (const Json::parse_error& e) {
         r.Error("$", std::string("not valid JSON (") + e.what() + ")");
         result.errors = std::move(r.errors);
@@ -229,6 +249,7 @@
                 r.CheckKeys(t, path, {"name", "isToggle", "fromState", "toState", "condition"});
                 TransitionDefiner d;
                 d.name = r.String(t, "name", path, false);
+                d.isToggle = r.Bool(t, "isToggle", path);
                 d.fromState = r.Reference(t, "fromState", path, stateNames, "state");
                 d.toState = r.Reference(t, "toState", path, stateNames, "state");
                 d.condition = r.Reference(t, "condition", path, transitions->conditions, "condition");
@@ -239,6 +260,7 @@
                 r.CheckKeys(t, path, {"name", "isToggle", "toState", "condition"});
                 AnyTransitionDefiner d;
                 d.name = r.String(t, "name", path, false);
+                d.isToggle = r.Bool(t, "isToggle", path);
                 d.toState = r.Reference(t, "toState", path, stateNames, "state");
                 d.condition = r.Reference(t, "condition", path, transitions->conditions, "condition");
                 d.conditions = transitions->conditions;
